In `TInkanAttribute::ApplyKeys`, the on/off settings of the seal grid are read by seven near-identical statements mixed in with the numeric ones. Each spells its name three times: as target, as key and as fallback. A slip between two such names still compiles and quietly loads the wrong setting. The title loop similarly builds each `InkanTitle` key separately for the test and for the read. Please rework this part so that each on/off key is matched to its field in one readable place, and each title key is spelled once. Loaded values and titles must stay exactly as they are.

`ApplyKeys` receives one section list at a time and overlays it on `Keys`. For an on/off setting, the pattern is `Keys.Visible = list.ReadBool("Visible", Keys.Visible)`, where the last argument keeps the current value if the list lacks the key. That pattern is written out seven times, for `Visible`, `InkOn`, `EInkOn`, `SizeVisible`, `ConnectMode`, `BlankMode` and `UpRowMode`, and the reads of `InkNum`, `Size` and `EdtVisible` sit in between. All seven fields are `bool`, so the compiler cannot help if the target, the key and the fallback disagree.

The fallback is the easiest of the three to get wrong. If the `BlankMode` statement passed `Keys.ConnectMode` as its fallback, a list that names both keys would still load correctly, and only a list without `BlankMode` would show the fault. I want the fallback to be the target field by construction, which leaves a single pairing of key and field to check by eye. A small table of `TSwitchKey` rows does that: each row holds the key and a pointer to a `bool` member of `TInkanKeys`, and one loop both reads and writes through that pointer. The name still appears twice in a row, but the two spellings stand side by side.

I considered putting the numeric keys in the table as well, and decided against it. `InkNum` goes through `ReadCount`, `Size` through `ReadWhole` with `TNumberKind::Length`, `EdtVisible` through `ReadInteger`, and the two line widths through `ReadLineWidth`. A shared row would need a reader function per entry plus an adapter for `Size`, which is more machinery than the few statements it would replace. Keeping them as plain statements also leaves the bound of each number visible where it is read. The `Slash` flags already have a loop of their own, over an array, so they stay too.

The title loop has a smaller form of the same problem. It builds `"InkanTitle" + std::to_string(n)` in the loop condition for `FindName` and again in the body for `ReadStoredText`, so the existence test and the read agree only because two expressions happen to match. A file-local helper, `AppendTitles`, can build the key once per number and use it for both. It takes the list and the vector to append to, so it needs no new class member and the header stays as it is.

The stopping rule has to survive this. With `InkanTitle0`, `InkanTitle1` and `InkanTitle3` in a list, the present loop finds numbers 0 and 1, misses 2 and stops, so two titles are appended and `InkanTitle3` is ignored. It builds five key strings on the way: three for the tests and two for the reads. The helper returns at the same missing number 2 and appends the same two titles from three key strings. It must only append and never clear, because the titles of the layers add up within one load.

For the switches, take a list that turns on only `ConnectMode`, applied over fresh defaults. Today `ConnectMode` becomes true, `BlankMode` keeps its default false and `UpRowMode` keeps its default true. With the table, the loop passes each field's own current value as the fallback, so the result is the same. The switches will be read ahead of `InkNum`, `Size` and `EdtVisible` instead of between them. That order has no effect, since each read depends only on the list and on its own field, and the readers that take a default do not throw.

A test should load a section that sets each of the seven switches to the opposite of its default, one at a time, and check that this field alone changes. That catches a row whose key and field do not match, which is the one mistake the table still allows. A second case should apply two layers, with the later one omitting a switch set by the earlier one, and expect the earlier value to hold. For the titles, the list with the gap at number 2 is worth pinning down, together with two layers that each carry titles, to confirm that they are appended in cascade order.

@@ -1,10 +1,41 @@
 #include "prf/src/Attribute/InkanAttribute.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/foundation/SettingsNumbers.h"
 #include "platform/rtl/Errors.h"
 #include "prf/src/Attribute/Custom/AttributeValues.h"
+
+namespace {
+
+// An on/off key of the section and the field it fills. A list without the
+// key leaves the field as it is.
+struct TSwitchKey {
+  std::string_view Name;
+  bool TInkanKeys::*Field;
+};
+
+constexpr TSwitchKey kSwitchKeys[] = {
+    {"Visible", &TInkanKeys::Visible},
+    {"InkOn", &TInkanKeys::InkOn},
+    {"EInkOn", &TInkanKeys::EInkOn},
+    {"SizeVisible", &TInkanKeys::SizeVisible},
+    {"ConnectMode", &TInkanKeys::ConnectMode},
+    {"BlankMode", &TInkanKeys::BlankMode},
+    {"UpRowMode", &TInkanKeys::UpRowMode},
+};
+
+// Appends the InkanTitle<n> entries of list, from 0 up to the first number missing.
+void AppendTitles(const TExtStringList& list, std::vector<std::string>& titles) {
+  for (int n = 0;; ++n) {
+    const std::string key = "InkanTitle" + std::to_string(n);
+    if (list.FindName(key) < 0) return;
+    titles.push_back(ReadStoredText(list, key, ""));
+  }
+}
+
+}  // namespace
 
 void TInkanAttribute::SetDefaults() {
   Keys = TInkanKeys{};
@@ -26,22 +57,15 @@
 }
 
 void TInkanAttribute::ApplyKeys(const TExtStringList& list) {
-  Keys.Visible = list.ReadBool("Visible", Keys.Visible);
+  for (const TSwitchKey& key : kSwitchKeys) Keys.*key.Field = list.ReadBool(key.Name, Keys.*key.Field);
   Keys.InkNum = ReadCount({list, "InkNum"}, Keys.InkNum);
-  Keys.InkOn = list.ReadBool("InkOn", Keys.InkOn);
   Keys.Size = ReadWhole(TNumberKind::Length, {list, "Size"}, Keys.Size);
-  Keys.EInkOn = list.ReadBool("EInkOn", Keys.EInkOn);
   Keys.EdtVisible = list.ReadInteger("EdtVisible", Keys.EdtVisible);
-  Keys.SizeVisible = list.ReadBool("SizeVisible", Keys.SizeVisible);
-  Keys.ConnectMode = list.ReadBool("ConnectMode", Keys.ConnectMode);
-  Keys.BlankMode = list.ReadBool("BlankMode", Keys.BlankMode);
-  Keys.UpRowMode = list.ReadBool("UpRowMode", Keys.UpRowMode);
   Keys.InkFrameWidth = ReadLineWidth({list, "InkFrameWidth"}, Keys.InkFrameWidth);
   Keys.InkInsideLineWidth = ReadLineWidth({list, "InkInsideLineWidth"}, Keys.InkInsideLineWidth);
   for (int i = 0; i < 4; ++i) Keys.Slash[i] = list.ReadBool("Slash" + std::to_string(i), Keys.Slash[i]);
   Keys.TitleHeight = ReadRatio({list, "TitleHeight"}, Keys.TitleHeight);
-  for (int n = 0; list.FindName("InkanTitle" + std::to_string(n)) >= 0; ++n)
-    titles_.push_back(ReadStoredText(list, "InkanTitle" + std::to_string(n), ""));
+  AppendTitles(list, titles_);
   if (Fonts().Count() > 0) {
     GetFont("印鑑欄タイトル", TitleFont);
     GetFont("印鑑欄内文字", InnerFont);
